Var.cpp spells out the ten payload types again and again. The four dispatch tables are written once as initialisers and once more in init_var(), typeString() has its own list of names, and the copiers and comparers repeat the payload type of each. The tables and the names are positional, yet a swapped or forgotten entry still compiles, and a payload is then handled as another type.

Let all of these follow from a single description of the types, and let the build fail if it disagrees with the type numbers. Runtime behaviour, names and type numbers must stay as they are.

The type number of a Var is an index. `_allocators`, `_copiers`, `_deleters` and `_comparers` each hold ten member function pointers, and entry 3 has to belong to `CharType` because `CharType` is number 3. The `names` array in `typeString()` works the same way. Nothing in the present lines ties a position to a number except a comment that asks the reader to keep the order equal everywhere.

The order is written nine times. The four tables have initialisers, `init_var()` declares four local arrays with the same contents and copies them over the tables in a loop, and `names` is the ninth list. The layout does not help a reviewer either, because `_copiers` is wrapped at four entries per line while the other tables are wrapped at three, so the lists cannot be compared row by row.

A mistake here is silent. All entries of one table have the same pointer type, so swapping two of them is valid C++. Leaving one out is valid too: an array declared with `TypeCount` elements and nine initialisers gets a null member pointer at the end. The compiler has no reason to complain in either case, and the fault appears only when a value of the affected type is copied, compared or built.

The two versions of each table also hide each other's mistakes. `init_var()` overwrites the initialised tables at library load, so an error in an initialiser matters only to code that runs before that, and an error in a local array matters only afterwards. Someone who corrects one version and misses the other leaves a fault that depends on initialisation order, which is unpleasant to track down.

Suppose the `CharType` and `FloatType` entries are swapped in the `copiers` array of `init_var()`. The present lines compile. Copying a `CharType` value then calls `FloatTypeCopier`, which runs `copyPayload<float>` on a payload of one byte and so touches four bytes at both ends. If the same two names are swapped in `names` instead, `typeString()` answers "FloatType" for number 3, and an error text or a configuration message that uses it names the wrong type.

I want one list that carries what these places need: the name of the type and the C++ type its payload is copied and compared as. `ZEL_VAR_TYPES` is that list, a macro that applies another macro to each pair. The file already has a macro for its initialisation priority, so a second one in the same naming style is not foreign here.

A template over the type number would be the more modern choice, but it does not fit. The members `Int16TypeCopier`, `FloatTypeComparer` and the rest are declared by name in the class, and other code may refer to them, so they must keep existing under those names. Only the preprocessor can form such names from one entry. A template would still need a hand-written row per type to connect it to the named members, which is the repetition I want to remove.

The single list alone is not enough, because a wrong order in it would now be wrong everywhere at once. So I let the compiler check it. The list first generates an enumeration of positions, `Int16TypePosition` and so on, closed by `ListedTypeCount`. A `static_assert` per entry then compares the position with the value of the matching `Var::Type`, and one more compares the count with `Var::TypeCount`. A swap, a gap or a missing last entry stops the build, and the per-entry message names the type. With the swap from my example made in the list, `FloatTypePosition` is 3 while `Var::FloatType` is 4, so the file does not compile.

I keep both the initialisers and `init_var()`. The initialisers are there so that the tables are never seen empty, even by code that runs before `init_var()`, and the header describes `init_var()` as the function that fills the tables and returns 0. Both now draw on the list. In `init_var()` each assignment uses the type as the index, as in `_copiers[T] = &Var::T##Copier`, so the local arrays and the loop are no longer needed and the result there does not depend on order at all.

The copiers and comparers are twenty three-line functions that differ only in the name and the template argument. Each currently states the payload type separately for copying and for comparing, so the two could drift apart. Generated from the list, they share it. The arguments must stay exactly as they are: `unsigned char` for `CharType` and `uint8_t` for `BoolType`, not `char` and `bool`. The comment that copying never loads a `bool` from a byte other than 0 or 1 now belongs at the list, since the choice is made there.

For correct data nothing changes. A `CharType` value holding 200 is copied by `copyPayload<unsigned char>` before and after, and the copy holds 200. Comparing two `Int32Type` values of 5 goes to `samePayload<int32_t>` in both forms and gives true. `typeString()` returns "CharType" for number 3 because the name is made from the same token, and a number outside the range still gives an empty string, since that check stays below the array.

The names deserve that care. `ConfDb` puts `typeString()` into its messages, and `ParameterValueRecord` converts values to a type number that comes from a stored or received record. The numbers are fixed on the wire, so the list must follow the enumeration and never the reverse. The assertions compare in exactly that direction: the enumeration is the reference and the list is what fails.

There is a cost. A text search for `Int16TypeCopier` no longer finds a definition in this file, and a debugger shows all generated copiers on one line. I accept that, because each body is a single call, and the comment at the list says what is generated from it. I undefine each helper macro after its use, so only the list itself remains defined. Code that names each type for reasons other than position, probably the accessors among it, is outside this change.

The order itself needs no runtime test, because the assertions run in every build. A test is still useful for what the list cannot prove, namely that each type has the right payload type. For each of the ten numbers it should build a value, copy it, and check that the copy has the same type and compares equal, and that a different payload of the same type compares unequal. It should also pin the ten strings of `typeString()` literally, together with the empty string for -1 and 10, and check that a second call of `init_var()` returns 0 and leaves copying intact.

@@ -4,7 +4,8 @@
  * copy then runs its copier, and equality goes through the comparer table. An accessor returns the
  * payload directly when the type already matches; otherwise it looks up a converter by source type
  * in the target type's map. convert() builds on the accessors and on assignment. The tables, maps
- * and pool state are static, so all values share them.
+ * and pool state are static, so all values share them. ZEL_VAR_TYPES lists the types once; the
+ * tables, the copiers, the comparers and the type names are generated from it.
  */
 #include "basis/Var.h"
 
@@ -12,73 +13,66 @@
 #include <stdexcept>
 
 #include "basis/VarConvert.h"
+
+// Every payload type once, in the order of the type numbers: X gets the type's name and the C++
+// type its payload is copied and compared as. The four tables, init_var(), the copiers, the
+// comparers and the names in typeString() are generated from this list. BoolType is handled as a
+// byte, so copying never loads a bool from a byte other than 0 or 1.
+#define ZEL_VAR_TYPES(X)       \
+    X(Int16Type, int16_t)      \
+    X(Int32Type, int32_t)      \
+    X(Int64Type, int64_t)      \
+    X(CharType, unsigned char) \
+    X(FloatType, float)        \
+    X(DoubleType, double)      \
+    X(BoolType, uint8_t)       \
+    X(StringType, std::string) \
+    X(NetType, NetworkData)    \
+    X(ByteBufType, ByteBuf)
+
+// The tables and the names are indexed by the type number, so an entry out of place would handle
+// a payload as another type. These checks stop the build instead.
+#define ZEL_VAR_POSITION(T, P) T##Position,
+#define ZEL_VAR_CHECK_POSITION(T, P)                                         \
+    static_assert(static_cast<int>(T##Position) == static_cast<int>(Var::T), \
+                  #T " is not listed at its type number");
+namespace {
+enum ListPosition : int { ZEL_VAR_TYPES(ZEL_VAR_POSITION) ListedTypeCount };
+ZEL_VAR_TYPES(ZEL_VAR_CHECK_POSITION)
+static_assert(ListedTypeCount == Var::TypeCount, "ZEL_VAR_TYPES must list every type");
+} // namespace
+#undef ZEL_VAR_CHECK_POSITION
+#undef ZEL_VAR_POSITION
 
 // Everything here is built ahead of the library's other static objects (priority 101), so
 // that any of them may already build, copy and convert values: first the per-type tables,
 // then, type by type, the pool lock and the converter map.
 #define ZEL_VAR_EARLY __attribute__((init_priority(101)))
 
+#define ZEL_VAR_ALLOCATOR_ENTRY(T, P) &Var::T##Allocator,
+#define ZEL_VAR_COPIER_ENTRY(T, P) &Var::T##Copier,
+#define ZEL_VAR_DELETER_ENTRY(T, P) &Var::T##Deleter,
+#define ZEL_VAR_COMPARER_ENTRY(T, P) &Var::T##Comparer,
 // Constant-initialised as well, so that the tables are never seen empty.
-Var::Allocator Var::_allocators[Var::TypeCount] = {
-    &Var::Int16TypeAllocator,   &Var::Int32TypeAllocator,  &Var::Int64TypeAllocator,
-    &Var::CharTypeAllocator,    &Var::FloatTypeAllocator,  &Var::DoubleTypeAllocator,
-    &Var::BoolTypeAllocator,    &Var::StringTypeAllocator, &Var::NetTypeAllocator,
-    &Var::ByteBufTypeAllocator,
-};
-// Entries are positional: the type number is the index, so all four tables, the arrays in
-// init_var() and the names in typeString() must list the types in the same order. A swapped pair
-// would handle a payload as another type.
-Var::Copier Var::_copiers[Var::TypeCount] = {
-    &Var::Int16TypeCopier, &Var::Int32TypeCopier,   &Var::Int64TypeCopier, &Var::CharTypeCopier,
-    &Var::FloatTypeCopier, &Var::DoubleTypeCopier,  &Var::BoolTypeCopier,  &Var::StringTypeCopier,
-    &Var::NetTypeCopier,   &Var::ByteBufTypeCopier,
-};
-Var::Deleter Var::_deleters[Var::TypeCount] = {
-    &Var::Int16TypeDeleter,   &Var::Int32TypeDeleter,  &Var::Int64TypeDeleter,
-    &Var::CharTypeDeleter,    &Var::FloatTypeDeleter,  &Var::DoubleTypeDeleter,
-    &Var::BoolTypeDeleter,    &Var::StringTypeDeleter, &Var::NetTypeDeleter,
-    &Var::ByteBufTypeDeleter,
-};
-Var::Comparer Var::_comparers[Var::TypeCount] = {
-    &Var::Int16TypeComparer,   &Var::Int32TypeComparer,  &Var::Int64TypeComparer,
-    &Var::CharTypeComparer,    &Var::FloatTypeComparer,  &Var::DoubleTypeComparer,
-    &Var::BoolTypeComparer,    &Var::StringTypeComparer, &Var::NetTypeComparer,
-    &Var::ByteBufTypeComparer,
-};
-
+Var::Allocator Var::_allocators[Var::TypeCount] = {ZEL_VAR_TYPES(ZEL_VAR_ALLOCATOR_ENTRY)};
+Var::Copier Var::_copiers[Var::TypeCount] = {ZEL_VAR_TYPES(ZEL_VAR_COPIER_ENTRY)};
+Var::Deleter Var::_deleters[Var::TypeCount] = {ZEL_VAR_TYPES(ZEL_VAR_DELETER_ENTRY)};
+Var::Comparer Var::_comparers[Var::TypeCount] = {ZEL_VAR_TYPES(ZEL_VAR_COMPARER_ENTRY)};
+#undef ZEL_VAR_COMPARER_ENTRY
+#undef ZEL_VAR_DELETER_ENTRY
+#undef ZEL_VAR_COPIER_ENTRY
+#undef ZEL_VAR_ALLOCATOR_ENTRY
+
+#define ZEL_VAR_FILL(T, P)               \
+    _allocators[T] = &Var::T##Allocator; \
+    _copiers[T] = &Var::T##Copier;       \
+    _deleters[T] = &Var::T##Deleter;     \
+    _comparers[T] = &Var::T##Comparer;
 int Var::init_var() {
-    Allocator const allocators[TypeCount] = {
-        &Var::Int16TypeAllocator,   &Var::Int32TypeAllocator,  &Var::Int64TypeAllocator,
-        &Var::CharTypeAllocator,    &Var::FloatTypeAllocator,  &Var::DoubleTypeAllocator,
-        &Var::BoolTypeAllocator,    &Var::StringTypeAllocator, &Var::NetTypeAllocator,
-        &Var::ByteBufTypeAllocator,
-    };
-    Copier const copiers[TypeCount] = {
-        &Var::Int16TypeCopier,   &Var::Int32TypeCopier,  &Var::Int64TypeCopier,
-        &Var::CharTypeCopier,    &Var::FloatTypeCopier,  &Var::DoubleTypeCopier,
-        &Var::BoolTypeCopier,    &Var::StringTypeCopier, &Var::NetTypeCopier,
-        &Var::ByteBufTypeCopier,
-    };
-    Deleter const deleters[TypeCount] = {
-        &Var::Int16TypeDeleter,   &Var::Int32TypeDeleter,  &Var::Int64TypeDeleter,
-        &Var::CharTypeDeleter,    &Var::FloatTypeDeleter,  &Var::DoubleTypeDeleter,
-        &Var::BoolTypeDeleter,    &Var::StringTypeDeleter, &Var::NetTypeDeleter,
-        &Var::ByteBufTypeDeleter,
-    };
-    Comparer const comparers[TypeCount] = {
-        &Var::Int16TypeComparer,   &Var::Int32TypeComparer,  &Var::Int64TypeComparer,
-        &Var::CharTypeComparer,    &Var::FloatTypeComparer,  &Var::DoubleTypeComparer,
-        &Var::BoolTypeComparer,    &Var::StringTypeComparer, &Var::NetTypeComparer,
-        &Var::ByteBufTypeComparer,
-    };
-    for (int t = 0; t < TypeCount; ++t) {
-        _allocators[t] = allocators[t];
-        _copiers[t] = copiers[t];
-        _deleters[t] = deleters[t];
-        _comparers[t] = comparers[t];
-    }
+    ZEL_VAR_TYPES(ZEL_VAR_FILL)
     return 0;
 }
+#undef ZEL_VAR_FILL
 
 namespace {
 struct VarTablesInit {
@@ -153,68 +147,15 @@
 
 // Scalars are copied as their values; a string is deep-copied; NetworkData copies type,
 // length and bytes; a ByteBuf is assigned, so a buffer with a data block shares it.
-void Var::Int16TypeCopier(void* dest) const {
-    copyPayload<int16_t>(data, dest);
-}
-void Var::Int32TypeCopier(void* dest) const {
-    copyPayload<int32_t>(data, dest);
-}
-void Var::Int64TypeCopier(void* dest) const {
-    copyPayload<int64_t>(data, dest);
-}
-void Var::CharTypeCopier(void* dest) const {
-    copyPayload<unsigned char>(data, dest);
-}
-void Var::FloatTypeCopier(void* dest) const {
-    copyPayload<float>(data, dest);
-}
-void Var::DoubleTypeCopier(void* dest) const {
-    copyPayload<double>(data, dest);
-}
-// The payload is handled as a byte, so copying never loads a bool from a byte other than 0 or 1.
-void Var::BoolTypeCopier(void* dest) const {
-    copyPayload<uint8_t>(data, dest);
-}
-void Var::StringTypeCopier(void* dest) const {
-    copyPayload<std::string>(data, dest);
-}
-void Var::NetTypeCopier(void* dest) const {
-    copyPayload<NetworkData>(data, dest);
-}
-void Var::ByteBufTypeCopier(void* dest) const {
-    copyPayload<ByteBuf>(data, dest);
-}
-
-bool Var::Int16TypeComparer(void const* other) const {
-    return samePayload<int16_t>(data, other);
-}
-bool Var::Int32TypeComparer(void const* other) const {
-    return samePayload<int32_t>(data, other);
-}
-bool Var::Int64TypeComparer(void const* other) const {
-    return samePayload<int64_t>(data, other);
-}
-bool Var::CharTypeComparer(void const* other) const {
-    return samePayload<unsigned char>(data, other);
-}
-bool Var::FloatTypeComparer(void const* other) const {
-    return samePayload<float>(data, other);
-}
-bool Var::DoubleTypeComparer(void const* other) const {
-    return samePayload<double>(data, other);
-}
-bool Var::BoolTypeComparer(void const* other) const {
-    return samePayload<uint8_t>(data, other);
-}
-bool Var::StringTypeComparer(void const* other) const {
-    return samePayload<std::string>(data, other);
-}
-bool Var::NetTypeComparer(void const* other) const {
-    return samePayload<NetworkData>(data, other);
-}
-bool Var::ByteBufTypeComparer(void const* other) const {
-    return samePayload<ByteBuf>(data, other);
-}
+#define ZEL_VAR_DEFINE_COPIER(T, P) \
+    void Var::T##Copier(void* dest) const { copyPayload<P>(data, dest); }
+ZEL_VAR_TYPES(ZEL_VAR_DEFINE_COPIER)
+#undef ZEL_VAR_DEFINE_COPIER
+
+#define ZEL_VAR_DEFINE_COMPARER(T, P) \
+    bool Var::T##Comparer(void const* other) const { return samePayload<P>(data, other); }
+ZEL_VAR_TYPES(ZEL_VAR_DEFINE_COMPARER)
+#undef ZEL_VAR_DEFINE_COMPARER
 
 Var::Var(Type t) {
     // The number indexes a table, so it is checked first; TypeCount itself is already one past the
@@ -263,10 +204,9 @@
 }
 
 std::string Var::typeString(Type t) {
-    static char const* const names[TypeCount] = {
-        "Int16Type",  "Int32Type", "Int64Type",  "CharType", "FloatType",
-        "DoubleType", "BoolType",  "StringType", "NetType",  "ByteBufType",
-    };
+#define ZEL_VAR_NAME(T, P) #T,
+    static char const* const names[TypeCount] = {ZEL_VAR_TYPES(ZEL_VAR_NAME)};
+#undef ZEL_VAR_NAME
     // checkUnwrap() passes type numbers that arrived in a NetworkData, so one out of range gives
     // an empty name here instead of an exception.
     if (t < 0 || t >= TypeCount)
